The Config line reader promises that spaces are optional around every token, but the fuzz target only tries that when the raw input happens to form such a line. Have it also check that an instance's own line still reads as the same eight arguments under varied spacing, because saved scripts may be edited by hand.

LLVMFuzzerTestOneInput gives the raw text to CheckLine and the taps to CheckWriteAndRestore. ReadScriptLine is documented to accept optional spaces around every token, while WriteScriptLine puts one space after each comma and no others. A different spacing is therefore tried only when the raw bytes already form a complete Config line with eight numbers, which a mutator rarely produces. A reader that refused a space before a comma, or required one after it, could probably go unnoticed for a long time.

I want to start from a line that is known to be valid and vary only its spacing. Respaced takes the output of ConfigLineOf, drops the writer's spaces and puts zero to three spaces in each permitted position, with each count taken from the fuzz input. CheckSpacing then reads the result with ReadScriptLine and compares it with PackScriptArguments. I prefer ReadScriptLine to ApplyConfigLine here because it returns the problem as a string, so a refusal can be reported together with the line that caused it. Seeding the corpus with spaced lines would cover only a few fixed layouts.

With all taps zero, the writer's line is "Config(0, 0, 0, 0, 0, 0, 0, 0)". If the input has run out, Between(0, 3) returns 0 each time and the new check reads "Config(0,0,0,0,0,0,0,0)". If every spacing byte is 1, it reads " Config( 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 ) ". Today neither form is derived from the taps, and both must give eight zeros.

The header describes "Config(" as a single piece, so I put no space between the name and the parenthesis. A minus sign also stays attached to its digits, and I use only spaces, not tabs, since the header promises nothing more. The new call comes after CheckWriteAndRestore, so the existing checks take the same bytes from the input as before and existing corpus entries keep their meaning for them.

@@ -89,6 +89,30 @@
                rewritten.c_str());
 }
 
+// The line with up to three spaces around each token in place of the
+// writer's own; "Config(" counts as one token.
+std::string Respaced(const std::string& line, FuzzInput& input) {
+    std::string spaced(input.Between(0, 3), ' ');
+    for (char c : line) {
+        if (c == ' ') continue;
+        if (c == ',' || c == ')') spaced.append(input.Between(0, 3), ' ');
+        spaced += c;
+        if (c == '(' || c == ',' || c == ')') spaced.append(input.Between(0, 3), ' ');
+    }
+    return spaced;
+}
+
+void CheckSpacing(const InstanceData& original, FuzzInput& input) {
+    const ScriptArguments packed = PackScriptArguments(original);
+    const std::string spaced = Respaced(ConfigLineOf(original), input);
+    ScriptArguments reread;
+    const std::string problem = ReadScriptLine(spaced.c_str(), &reread);
+    FUZZ_CHECK(problem.empty(), "spaced line \"%s\" is refused: %s", spaced.c_str(),
+               problem.c_str());
+    FUZZ_CHECK(std::memcmp(&reread, &packed, sizeof packed) == 0,
+               "spaced line \"%s\" reads differently", spaced.c_str());
+}
+
 void CheckWriteAndRestore(const InstanceData& original, FuzzInput& input) {
     // Exactly sized, so that a write past `length` is caught.
     const size_t length = input.Between(0, kLongestScriptLine + 9);
@@ -131,5 +155,6 @@
     const quorrel::InstanceData taps = quorrel::InstanceWithTaps(input);
     quorrel::CheckLine(line, taps);
     quorrel::CheckWriteAndRestore(taps, input);
+    quorrel::CheckSpacing(taps, input);
     return 0;
 }
